The startup tests cover the tour opening on the first start and a later start without it, but not what happens in between. They do not check that finishing the tour closes it and is remembered, that a tour closed without finishing is offered again, that a UI-testing run starts without it, or that it can still be shown on request once finished. The later-start check is also weak: it can pass while the tour is still opening, or before the launch has finished. Cover these cases, so that a tour which nags teachers or disappears too early fails a test.

The tour's rule has several outcomes: it shows until it is finished, it never presents itself in a UI-testing run, and it can be shown on request whatever the settings say. For the starts without a tour, the present lines have one test. It writes `OnboardingManager::kTourVersion` to the settings, launches, and expects `isPresented()` to be false. That covers the reading side of the completed version. The test plants the value itself, so it says nothing about whether finishing the tour stores it.

The existing check has a weakness of its own. `launch(false)` waits for `toolbarShown() && tourOpen() == tour`, and `tourOpen()` relies on the popup's `opened` property. In Qt Quick Controls, `opened` is true only once the enter transition has ended, while `visible` is already true during the transition. A sheet that is just coming in therefore counts as no sheet.

Take a popup with `visible` true and `opened` false. Under the present lines `tourOpen()` is false, and with `tour` false the comparison `false == false` ends the wait successfully while the sheet is on its way in. Under the new lines the condition for a launch without the tour is `!tourShown()`. `tourShown()` reads `visible`, so it is true here and the wait goes on. If the sheet stays, the wait times out and the `ASSERT_TRUE` fails.

The case with `visible` and `opened` both true does not change: `launch(true)` still needs the fully open sheet. I keep that stricter meaning for the positive case, because a test that reads the sheet's geometry or looks for its keyboard focus needs it to have arrived. The two questions really differ, so `tourIs(bool open)` asks for `opened` when the tour is wanted and for the absence of `visible` when it is not.

To support both I make the search for the popup's item take the property name. `sheetItem(const char* state)` does what `tourItem()` does now, and `tourItem()` becomes `sheetItem("opened")`, so its callers get the same item as before. Copying the loop for `visible` would also work, but the two copies would have to agree on the `tourSheet` object name and the `QQuickPopupItem` class. One loop avoids that.

The other half of the weakness is time. The fixture runs on virtual time, and `launch` only calls `runPending()`, which does not move the clock. The application has a delayed launch step, `kLaunchFrontingDelay` after the launch, that fronts the Control Panel. A tour presented by that step would go unnoticed. `finishLaunching()` advances the scheduler by exactly that constant, settles, and expects `hasFinishedLaunching()`, so a test without the tour looks at the end state of the launch.

I do not put the advance into `launch` itself. The tests that open the tour on the first start have no need of it, and fronting the window in the middle of a check on keyboard focus would only add another moving part. Only the two tests that claim the tour stays away call `finishLaunching()`.

For the UI-testing run, `launch` gets a second parameter that defaults to false and is passed to `start`, which already accepts it. Existing calls keep their meaning. The new test launches with empty settings, where an ordinary run would present the tour, and expects neither the flag nor the sheet. It also expects a completed version of 0: the tour must be held back, not recorded as done.

The finishing test calls `finish()` on the onboarding manager while the sheet is open. It expects the sheet to leave the window, the toolbar to be still there, and the completed version to equal `kTourVersion`. Then it calls `presentIfNeeded()`, which is what the Control Panel asks each time it is shown, and expects nothing to appear. As values: the setting goes from 0 to 1, and the second request leaves `isPresented()` false.

Its counterpart hides the tour with `setPresented(false)`. Here the setting must stay 0, and the same `presentIfNeeded()` must bring the sheet back to fully open. The pair separates "hidden" from "finished". A change that stored the version whenever the sheet closes would pass the finishing test and fail this one. The keyboard test gets one more check for the same reason: reaching "Page 2 of 5" with Space must not mark the tour as done.

The last test starts with the tour already finished and calls `setPresented(true)`, as the Help menu does. The sheet has to open although `presentIfNeeded()` would refuse, and the completed version must still be `kTourVersion` afterwards. It guards against someone moving the settings check into the flag itself, which would quietly break the menu item.

I considered walking all five pages with the keyboard and pressing the last button. That would be closer to what a teacher does, but it depends on what the last page calls its button and where focus lands after each page, and I would have to check both first. Calling the manager tests the contract between the flag, the setting and the real sheet without those assumptions. No keys are pressed in the new tests, so the guard on key presses has nothing to object to when the sheet closes.

Closing takes real event-loop turns if the sheet has an exit transition, so the tests must not look straight after changing the flag. `waitForTour` runs pending scheduler work, settles and repeats until `tourIs` holds, the same pattern `launch` uses. Waiting for `visible` to become false also means that the reopening test starts from a sheet that has really gone, not from one still on its way out.

@@ -15,23 +15,40 @@
 namespace {
 
 // The whole application with the real roots of its windows, started as a teacher starts it: on the first day with the
-// tour presented over the Control Panel, and on any later day without it. It comes up without a QML warning; the
-// fixture fails the test on any.
+// tour presented over the Control Panel, and without it once the tour is finished or in a UI-testing run. It comes up
+// without a QML warning; the fixture fails the test on any.
 class StartupTest : public ShellFixture
 {
 protected:
-    // Launches and waits until the Control Panel shows its toolbar and, when `tour`, the tour's sheet is open.
-    void launch(bool tour)
-    {
-        start();
+    // Launches and waits until the Control Panel shows its toolbar and the tour's sheet is open (`tour`) or not there
+    // at all.
+    void launch(bool tour, bool uiTesting = false)
+    {
+        start(uiTesting);
         installViewRoots(app(), scheduler);
         app().launch();
         ASSERT_TRUE(waitUntil([&] {
             scheduler.runPending();
             settle();
-            return toolbarShown() && tourOpen() == tour;
+            return toolbarShown() && tourIs(tour);
         }));
         settle();
+    }
+    // Runs the launch's delayed step too, so that nothing of the launch is left that could still bring up the tour.
+    void finishLaunching()
+    {
+        scheduler.advance(TallyhoopApp::kLaunchFrontingDelay);
+        settle();
+        EXPECT_TRUE(app().hasFinishedLaunching());
+    }
+    // Waits until the tour's sheet is open, or has left the window.
+    bool waitForTour(bool open)
+    {
+        return waitUntil([&] {
+            scheduler.runPending();
+            settle();
+            return tourIs(open);
+        });
     }
     // The window's items, popups' items among them (they sit in its overlay).
     QList<QQuickItem*> items() const
@@ -57,19 +74,27 @@
         return nullptr;
     }
     bool toolbarShown() const { return named("controlToolbar") != nullptr; }
-    // The item of the tour's sheet while the sheet is open (popups' items sit in the window's overlay), or null.
-    QQuickItem* tourItem() const
+    // The item of the tour's sheet while the popup's property `state` holds (popups' items sit in the window's
+    // overlay), or null.
+    QQuickItem* sheetItem(const char* state) const
     {
         for (QQuickItem* item : items()) {
             const QObject* popup = item->parent();
             if (item->inherits("QQuickPopupItem") && popup && popup->objectName() == QStringLiteral("tourSheet") &&
-                popup->property("opened").toBool()) {
+                popup->property(state).toBool()) {
                 return item;
             }
         }
         return nullptr;
     }
+    // The sheet's item once the sheet is fully open, or null.
+    QQuickItem* tourItem() const { return sheetItem("opened"); }
     bool tourOpen() const { return tourItem() != nullptr; }
+    // Whether any of the sheet is to be seen, also on its way in or out.
+    bool tourShown() const { return sheetItem("visible") != nullptr; }
+    bool tourIs(bool open) const { return open ? tourOpen() : !tourShown(); }
+    // The version of the tour the settings hold as finished; 0: none.
+    qint64 completedTour() const { return settings.read(setting::onboardingCompletedVersion); }
     static QRectF sceneRect(const QQuickItem* item)
     {
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
@@ -116,13 +141,59 @@
         const QQuickItem* dots = named("onboarding.dots");
         return dots && dots->property("label").toString() == QStringLiteral("Page 2 of 5");
     }));
+    EXPECT_EQ(completedTour(), 0) << "going on to the next page does not finish the tour";
 }
 
 TEST_F(StartupTest, ALaterStartShowsTheControlPanelAlone)
 {
     settings.write(setting::onboardingCompletedVersion, OnboardingManager::kTourVersion);
     launch(false);
+    finishLaunching();
     EXPECT_FALSE(app().onboarding().isPresented());
+    EXPECT_FALSE(tourShown());
+}
+
+TEST_F(StartupTest, AUiTestingRunShowsTheControlPanelAlone)
+{
+    launch(false, true);
+    finishLaunching();
+    EXPECT_FALSE(app().onboarding().isPresented());
+    EXPECT_FALSE(tourShown());
+    EXPECT_EQ(completedTour(), 0) << "the tour is held back, not marked done";
+}
+
+TEST_F(StartupTest, AFinishedTourClosesAndIsNotPresentedAgain)
+{
+    launch(true);
+    app().onboarding().finish();
+    ASSERT_TRUE(waitForTour(false)) << "the sheet stays after the tour is finished";
+    EXPECT_TRUE(toolbarShown());
+    EXPECT_EQ(completedTour(), OnboardingManager::kTourVersion);
+    // What the Control Panel asks each time it is shown.
+    app().onboarding().presentIfNeeded();
+    settle();
+    EXPECT_FALSE(app().onboarding().isPresented());
+    EXPECT_FALSE(tourShown());
+}
+
+TEST_F(StartupTest, ATourClosedUnfinishedIsPresentedAgain)
+{
+    launch(true);
+    app().onboarding().setPresented(false);
+    ASSERT_TRUE(waitForTour(false));
+    EXPECT_EQ(completedTour(), 0);
+    app().onboarding().presentIfNeeded();
+    EXPECT_TRUE(waitForTour(true));
+}
+
+// As the Help menu does it: the finished tour opens on request and stays finished.
+TEST_F(StartupTest, AFinishedTourStillOpensOnRequest)
+{
+    settings.write(setting::onboardingCompletedVersion, OnboardingManager::kTourVersion);
+    launch(false);
+    app().onboarding().setPresented(true);
+    EXPECT_TRUE(waitForTour(true));
+    EXPECT_EQ(completedTour(), OnboardingManager::kTourVersion);
 }
 
 } // namespace
